Sealing a vault whose key parameters are too large for their header fields silently stores shortened values, so the file describes a different key derivation from the one its key records. Sealing should instead fail with std::length_error, so that nobody saves a vault that the password cannot reopen.

WriteHeader stores key.params.alg in 2 bytes and key.params.opslimit in 4, but KdfParams declares them as uint32_t and uint64_t. PutLe writes as many low bytes as it is told to and ignores the rest, so a value that is too large leaves no sign that it was cut. The header is what a later login reads to derive the key again. If it holds a shortened value, the password leads to another key and the file no longer opens.

With opslimit 4294967299, which is 2^32 + 3, the present lines store 3, and an alg of 65538 is stored as 2. Both look like ordinary parameters, so nothing in the header reveals the mistake. With the new check, either value makes WriteHeader throw std::length_error before it writes a byte. Ordinary parameters such as alg 2 with opslimit 3 pass the check and are written by the same PutLe calls as before.

I put the check in WriteHeader because the field widths are there, next to the writes they have to match. Making PutLe throw would also work, but it would turn a plain byte writer into one that needs to know about key parameters to give a useful message. Calling KdfParamsAccepted would be too strict: it enforces the policy ceiling of 12 passes, whereas the question here is only whether the header can represent the value. I choose std::length_error because SealVault already documents that exception, so its callers have no new type to expect. The message is in Spanish, like the program's other user texts.

DeriveKeys probably refuses such parameters already, so this mostly matters for a VaultKey built some other way, or if the limits change later. The memory limit needs no check, because its field is as wide as its type. Tests should pin down the boundaries: alg 65535 and opslimit 4294967295 still seal and read back unchanged through ReadModernVaultHeader, while 65536 and 4294967296 throw.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/sodium_start.h"
 
@@ -45,8 +46,18 @@
   return value;
 }
 
-// The header for `key`, with a fresh nonce.
+// Whether PutLe keeps all of `value` in `bytes` bytes; `bytes` must be below 8.
+constexpr bool FitsLe(uint64_t value, std::size_t bytes) { return (value >> (8 * bytes)) == 0; }
+
+// The header for `key`, with a fresh nonce. Throws std::length_error, writing nothing, when the
+// algorithm or the ops limit is too large for its field: cut short, it would describe another
+// derivation, and the password would not give the file's key again.
 void WriteHeader(unsigned char* h, const VaultKey& key) {
+  // The memory limit's field is as wide as the limit itself, so it needs no check.
+  if (!FitsLe(key.params.alg, 2) || !FitsLe(key.params.opslimit, 4)) {
+    throw std::length_error(
+        "Los parámetros de la clave no caben en la cabecera de la base de datos.");
+  }
   std::copy(kMagic.begin(), kMagic.end(), h);
   PutLe(h + kVersionAt, kFormatVersion, 2);
   PutLe(h + kAlgAt, key.params.alg, 2);
